The Mixer page tests leave two gaps. The first test says that an undo made from the Keyboard page also shows on the Mixer, but it checks only the document, so a stale slider would pass. The tests also touch just a few strips, so a number field tied to a neighbour's value could go unnoticed. Please check what both pages display after that undo. Also check that the volume and pan fields of every keyboard part, and the volume fields of the song and every track and channel, show and store their own value.

The first test moves R1's volume from the Mixer page, goes to the Keyboard page and clicks undoButton there. The comment above that click promises that the Mixer shows the undone level too. The line that follows reads only Shown().keyboard.volumes[0], which is the document. No widget is consulted before the test returns to the Keyboard page and types 77.

With start at 100, the two slider keys take the level to 93, typing sets it to 40, and the undo brings the document back to 93. Suppose the Mixer slider stayed at 40 after the undo. The present check still passes because the document holds 93, and the later check passes as well because by then the slider is expected to hold 77. The wrong 40 on screen is never seen.

With the sharper check, the test shows the Mixer page right after the undo and expects both the slider and the number field to read start - 7, which is 93 in this example. A slider left at 40 then fails at the place where the comment makes its promise. The Keyboard page is shown next, as before, and volumeR1 must read 93 too, so the undo is confirmed on both pages before 77 is typed.

Showing the Mixer explicitly is deliberate. An undo may bring forward the page where the step was made, and the call to ShowTab(kKeyboardTab) that already follows the undo suggests that it does. I do not want the check to depend on that, so I click the Mixer tab myself. If the Mixer is already in front, the click is harmless. The rest of the test still begins from the Keyboard page.

There is a smaller hole just before this. After 40 is typed, the test looks at the slider but not at the document. A field that moved its slider without storing anything would be caught only later, on the Keyboard page, where the cause is harder to read. One check that keyboard.volumes[0] is 40 puts the failure next to the typing.

The second gap is breadth. The first test works on R1 alone, and the other test probably touches only a handful of strips. The model has four keyboard parts with a volume and a pan each, one song volume, eight track volumes and sixteen channel volumes. These are 33 values reached through widget names that differ by a label or a number. An index that is off by one for some strips is a natural mistake in such a page, and a sample of strips can miss it.

To catch it, each of those values has to be different. If channels 5 and 6 both hold 100, a field for channel 5 that reads channel 6 still shows 100, and nothing looks wrong. FillLevels therefore counts upwards from 20. The part volumes become 20 to 23, the pans are the same numbers negated, the song gets 24, the tracks 25 to 32 and the channels 33 to 48. Channel 5 then expects 37, and a field that reads channel 6 shows 38 and fails, with the path in the message.

These numbers are also chosen to stay on safe ground. They are all well inside what a seven-bit volume can hold, and the pans from -20 to -23 exercise the signed display without touching a limit. I am not testing ranges or clamping here, so I see no reason to go near the ends.

Showing and storing are separate directions and need separate checks. First the values go straight into the document, the page is shown again, and each number field must display its own value. Then the stored values are cleared to 0, the page is shown once more, and the same values are typed through the fields. The five stored members must then equal the copy taken before the clearing. Without the clearing, a field that stores nothing would pass, since the right value would already be there. Filling has already removed any top bit that a loaded bank might have left in a volume.

I keep the label, the inner tab and the value together in one small Level record, and the same function fills the model and builds that list. The alternative is a separate loop for parts, tracks and channels in both directions, which repeats the names and the arithmetic and lets them drift apart. The part labels come from kPartNames in the model, so they are not spelled out a second time. The paths follow the naming rule that the first test already uses for R1, and I infer that the remaining strips follow it too. If one does not, Get reports the missing name before the test goes further.

I leave three things out on purpose. The sliders of the other strips are not read, because the number field is enough to reveal a wrong index, and the first test already pins how a slider and its field move together. The check boxes are left alone, since whether one box affects another is a separate question. I also do not save and read the file again in the new test: the existing test already ends by comparing the whole performance read back with the one in the editor, so a second trip to disk would add little.

No production code has to change, and the checks that exist today all stay. The file needs two more standard headers, one for std::vector and one for std::decay_t, which the filling function uses to store an int into either a signed or an unsigned byte. The opening comment of the file should mention the wider coverage, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The Mixer page of the performance editor: sliders and number fields moved by keys, the
-// levels shared with the Keyboard page, saved and read back.
+// levels shared with the Keyboard page, the levels of every part, track and channel kept in
+// their own places, saved and read back.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <type_traits>
+#include <vector>
 
 #include "DemoWindow.h"
 #include "PerformanceEditorFixture.h"
@@ -20,6 +23,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One level of the mixer: its inner tab, the path its widgets are named by, and its value.
+struct Level {
+    int tab;
+    QString path;
+    int value;
+};
+
+// Gives every part, track and channel and the song a value in `p` that no other level has, and
+// returns those levels.
+std::vector<Level> FillLevels(Performance& p) {
+    std::vector<Level> levels;
+    const auto add = [&levels](int tab, const QString& path, auto& stored, int value) {
+        stored = static_cast<std::decay_t<decltype(stored)>>(value);
+        levels.push_back({tab, path, value});
+    };
+    int next = 20;
+    for (size_t i = 0; i < kPartNames.size(); ++i) {
+        const QString part = QString::fromLatin1(kPartNames[i]);
+        add(0, part + QStringLiteral("/volume"), p.keyboard.volumes[i], next);
+        add(0, part + QStringLiteral("/pan"), p.keyboard.pans[i], -next);
+        ++next;
+    }
+    add(0, QStringLiteral("song/volume"), p.styleSong.songVolume, next++);
+    for (size_t i = 0; i < p.styleSong.trackVolumes.size(); ++i) {
+        add(1, QStringLiteral("track %1/volume").arg(i + 1), p.styleSong.trackVolumes[i], next++);
+    }
+    for (size_t i = 0; i < p.styleSong.channelVolumes.size(); ++i) {
+        add(2, QStringLiteral("channel %1/volume").arg(i + 1), p.styleSong.channelVolumes[i],
+            next++);
+    }
+    return levels;
+}
 
 // Checks read the whole performance, because the mixer's levels live in both the keyboard section
 // and the style-and-song section.
@@ -51,6 +87,7 @@
     EXPECT_EQ(Shown().keyboard.volumes[0], start - 7);
     Type(value, QStringLiteral("40"));
     EXPECT_EQ(slider->value(), 40);
+    EXPECT_EQ(Shown().keyboard.volumes[0], 40);
 
     // The Keyboard page shows the same stored level under volumeR1.
     ShowTab(PerformanceEditor::kKeyboardTab);
@@ -59,7 +96,11 @@
     // Undone from the Keyboard page, the Mixer shows it too.
     QTest::mouseClick(Get<QToolButton>(QStringLiteral("undoButton")), Qt::LeftButton);
     EXPECT_EQ(Shown().keyboard.volumes[0], start - 7);
+    ShowTab(PerformanceEditor::kMixerTab);
+    EXPECT_EQ(slider->value(), start - 7);
+    EXPECT_EQ(value->value(), start - 7);
     ShowTab(PerformanceEditor::kKeyboardTab);
+    EXPECT_EQ(keyboardVolume->value(), start - 7);
     // An edit on the Keyboard page reaches the Mixer slider once the Mixer page is shown again.
     Type(keyboardVolume, QStringLiteral("77"));
     ShowTab(PerformanceEditor::kMixerTab);
@@ -109,5 +150,38 @@
     EXPECT_EQ(p, Shown());
 }
 
+TEST_F(MixerPageTest, EveryPartTrackAndChannelShowsAndStoresItsOwnLevels) {
+    PerformancePage& page = editor_->Page(PerformanceEditor::kMixerTab);
+    std::vector<Level> levels;
+    editor_->Document().Edit("test/levels", [&levels](Performance& p) { levels = FillLevels(p); });
+    page.Show();
+    for (const Level& level : levels) {
+        ShowMixerTab(level.tab);
+        EXPECT_EQ(Get<QSpinBox>(QStringLiteral("value Mixer/") + level.path)->value(), level.value)
+            << level.path.toStdString();
+    }
+
+    // Cleared, so that the same values can only come back through the fields.
+    const Performance filled = Shown();
+    editor_->Document().Edit("test/clear", [](Performance& p) {
+        p.keyboard.volumes.fill(0);
+        p.keyboard.pans.fill(0);
+        p.styleSong.songVolume = 0;
+        p.styleSong.trackVolumes.fill(0);
+        p.styleSong.channelVolumes.fill(0);
+    });
+    page.Show();
+    for (const Level& level : levels) {
+        ShowMixerTab(level.tab);
+        Type(Get<QSpinBox>(QStringLiteral("value Mixer/") + level.path),
+             QString::number(level.value));
+    }
+    EXPECT_EQ(Shown().keyboard.volumes, filled.keyboard.volumes);
+    EXPECT_EQ(Shown().keyboard.pans, filled.keyboard.pans);
+    EXPECT_EQ(Shown().styleSong.songVolume, filled.styleSong.songVolume);
+    EXPECT_EQ(Shown().styleSong.trackVolumes, filled.styleSong.trackVolumes);
+    EXPECT_EQ(Shown().styleSong.channelVolumes, filled.styleSong.channelVolumes);
+}
+
 }  // namespace
 }  // namespace veltrano
